The export tests depend on a checker that reads references out of exported pages and style sheets, but nothing tests the checker. When it misses a reference, the export passes silently. Today it misses later srcset candidates when no blank follows the comma, and every image-set() string after the first. It also takes a local file such as httpd.png for a web link. Close these gaps and test the checker directly, including against the pages and sheets the main table serves. Also check the exported picture order and the exported file names that follow content types.

The tests trust ReferencesIn to list the addresses in an exported text, and NamesLocalFile to say which of them must be files. Whatever ReferencesIn fails to return is never checked, so a blind spot in the checker looks exactly like a correct export. The header comment claims that a kind of reference both the checker and the scanner miss cannot pass unseen, but nothing in the present lines holds the checker to that. I want the claim to be true, which means fixing the blind spots I can find and then testing the checker itself.

The first blind spot is srcset. The present loop splits the value on a comma followed by a space and keeps the text before the first space of each piece. For "a.png 1x,b.png 2x" the search for ", " finds nothing, so the whole value is one candidate, and it is cut to "a.png". The second picture, b.png, is never reported. A value with a line break after the comma fails in the same way.

Splitting on every comma instead would be the obvious small repair, but it is wrong. An address may contain a comma itself, as an inline "data:image/png;base64,AA" does, and a plain split would turn it into two false addresses. So I follow the order HTML uses. I skip blanks and commas, read the address up to the next blank, and strip any commas from its end. If there were none, I skip the descriptor up to the next comma. "a.png 1x,b.png 2x" then gives a.png and b.png, and the inline address stays whole.

That order also handles a candidate without a descriptor. In "a.png, b.png 2x" the first address is read as "a.png,", the trailing comma is dropped, and reading goes straight on to b.png. The loop that strips commas cannot run past the start of the address, because leading commas were already skipped and the first character is therefore something else.

The second blind spot is image-set(). The present loop treats it like url( and @import: it looks at what follows the parenthesis and reads one quoted value. For image-set("a.png" 1x, "b.png" 2x) it reports a.png and never looks at b.png. If the first item is a url(), the opener is skipped altogether, so a quoted string after it is missed as well.

I read image-set() separately by walking to its closing parenthesis and collecting the quoted strings that stand directly inside it. Nesting depth matters here. A string inside type("image/webp") is a MIME type and not a file, so reporting it would make a good export fail. A string inside url("b.png") is already found by the url( search. Counting parentheses keeps both out, and jumping over each quoted string means that a parenthesis within a name does not upset the count.

Two smaller points belong to the same work. Trimmed strips spaces, tabs and newlines, while IsSpace also counts carriage return and form feed, so I build Trimmed on IsSpace and the two agree. NamesLocalFile rejects anything that begins with "http", so httpd.png counts as a web link and is never looked for. Testing for "http:" and "https:" gives true for httpd.png and still excludes real web addresses.

These changes make the checker stricter on exports that pass today. For the ordinary form "s1.png 1x, s2.png 2x" the old and new reading give the same two addresses, and a single quoted image-set() string is still read. The newly read references would have to satisfy the same rules as the others. The exports made by the existing tests probably already do, since the capture has no reason to write their addresses in the odd spellings.

The checker gets tests of its own that need no server. A table pairs short texts with the exact list ReferencesIn must return, so both a missed address and an invented one fail. It covers attribute spellings, names that must be passed over such as data-src, the attributes of script tags, the srcset forms and the CSS forms. The order in the expected lists is the checker's own: attributes first, then image-set() strings, then url(), then @import strings.

NamesLocalFile and FileOf get short tests too. For FileOf the case worth pinning is "a%23b.png". The fragment is cut before the percent escapes are decoded, so the answer is "d/a#b.png". If the two steps were swapped, the name would be cut at the decoded "#" and the check would look for the wrong file.

The small table only covers forms I think of, so I also connect the checker to the main table. For each row I run ReferencesIn over the page and over the bodies the row spells out, and require the file name of every resource to turn up. Comparing file names alone avoids rebuilding address resolution in the test: "../i/p.png" and "i/p.png" both end in p.png. A future row with a kind of reference the checker cannot read then fails at once and does not merely weaken the export check.

The lazy pictures row is the exception. Its real.png, real2.png and other.png stand only in data-src and data-srcset, which the checker passes over on purpose because a browser does not load them by itself. I mark that row with a field whose default leaves the other rows untouched, and expect its names to be absent. An equality against the flag is better than skipping the row, because it also notices if the checker starts reading those attributes.

Two tests stop before the export although their subject reaches it. The one with five pictures of one name checks keys in the document, but not that the exported page names them in that order. I export each run under its own name and compare the whole list of references with the keys behind the folder prefix. An exact list also proves that the checker saw five references, where the present loop would be content with none.

The other is the test of names chosen by content type. Its comment in the test probably still gives the reason well: the extension matters to a browser that opens the page from disk. Yet the last thing it checks is the stored sheet. I export that note and compare the font, the SVG picture, the JPEG and the file without an extension byte for byte under their keys. For the sheet I only require that the file exists, since its stored text is already compared just above.

@@ -1,7 +1,8 @@
 // Pages captured from a server on 127.0.0.1 and exported: the exported page and its
 // style sheets must refer only to files in its ".files" folder, and every resource of the
 // page must be there. The checker reads references with its own simple patterns, not
-// with the scanner under test, so a kind of reference both miss cannot pass unseen.
+// with the scanner under test, and is itself tested against the references the served
+// pages and sheets hold, so a kind of reference both miss cannot pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     const char* kind;
     const char* page;
     std::vector<Resource> resources;
+    // Whether ReferencesIn finds the resources in the served text. False where only data-
+    // attributes name them: no browser loads those by itself, and the checker passes over them.
+    bool checkerReads = true;
 };
 
 // These are the five blanks HTML and CSS treat as whitespace; unlike std::isspace, the vertical
@@ -79,12 +83,57 @@
     return text.substr(i, end - i);
 }
 
-// Trims spaces, tabs and newlines from both ends, so " w.css " becomes "w.css"; an all-blank
+// Trims the blanks IsSpace knows from both ends, so " w.css " becomes "w.css"; an all-blank
 // string becomes empty.
 std::string Trimmed(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t\n");
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+    std::size_t b = 0;
+    std::size_t e = s.size();
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The addresses of a srcset value, read in the order HTML gives: an address runs to the next
+// blank, so a comma inside it (as in "data:image/png;base64,AA") belongs to it, while commas at
+// its end close the candidate. "s1.png 1x,s2.png 2x" gives "s1.png" and "s2.png".
+std::vector<std::string> SrcsetAddresses(const std::string& value) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < value.size() && (IsSpace(value[i]) || value[i] == ',')) ++i;
+        if (i >= value.size()) return out;
+        const std::size_t start = i;
+        while (i < value.size() && !IsSpace(value[i])) ++i;
+        // The first character is no comma, so this stops inside the address.
+        std::size_t end = i;
+        while (value[end - 1] == ',') --end;
+        out.push_back(value.substr(start, end - start));
+        // Without a closing comma a descriptor such as "2x" may follow, up to the next comma.
+        if (end == i) {
+            while (i < value.size() && value[i] != ',') ++i;
+        }
+    }
+}
+
+// The quoted strings directly inside an image-set() whose text begins at i, after its opening
+// parenthesis. Strings in nested parentheses are left out: type("image/webp") names no file, and
+// url("a.png") is found on its own.
+std::vector<std::string> ImageSetStrings(const std::string& text, std::size_t i) {
+    std::vector<std::string> out;
+    for (int depth = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0) break;
+            --depth;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close == std::string::npos) break;
+            if (depth == 0) out.push_back(text.substr(i + 1, close - i - 1));
+            i = close;
+        }
+    }
+    return out;
 }
 
 // Every address the exported text refers to, found by plain searches: attribute values
@@ -128,22 +177,19 @@
                 out.push_back(value);
                 continue;
             }
-            // Candidates are split on ", " and each keeps only the text before its first blank:
-            // "s1.png 1x, s2.png 2x" gives "s1.png" and "s2.png". When no comma is left, comma -
-            // from is huge, so substr takes the rest.
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t comma = value.find(", ", from);
-                const std::string candidate = Trimmed(value.substr(from, comma - from));
-                out.push_back(candidate.substr(0, candidate.find(' ')));
-                if (comma == std::string::npos) break;
-                from = comma + 2;
-            }
-        }
-    }
-    // "url(" inside "image-set(" is also found on its own. So image-set("is1.png" 1x, url(is2.png)
-    // 2x) yields is1.png through the image-set opener and is2.png through url(.
-    for (const std::string opener : {"url(", "@import", "image-set("}) {
+            for (const std::string& address : SrcsetAddresses(value)) out.push_back(address);
+        }
+    }
+    // image-set() names pictures by strings or by url(), and url( is found on its own below. So
+    // image-set("is1.png" 1x, url(is2.png) 2x) yields is1.png here and is2.png there.
+    const std::string imageSet = "image-set(";
+    for (std::size_t at = 0; (at = lower.find(imageSet, at)) != std::string::npos; ++at) {
+        for (const std::string& quotedName : ImageSetStrings(text, at + imageSet.size())) {
+            const std::string value = Trimmed(quotedName);
+            if (!value.empty()) out.push_back(value);
+        }
+    }
+    for (const std::string opener : {"url(", "@import"}) {
         for (std::size_t at = 0; (at = lower.find(opener, at)) != std::string::npos; ++at) {
             const std::size_t i = at + opener.size();
             std::size_t first = i;
@@ -151,7 +197,7 @@
             // @import url(deep/u.css) is not quoted, so the @import opener skips it and the url(
             // opener reports it once.
             const bool quoted = first < text.size() && (text[first] == '"' || text[first] == '\'');
-            // @import and image-set() name their sheets and pictures by strings.
+            // Only a string after @import is read here.
             if (opener != "url(" && !quoted) continue;
             // Blanks inside quotes, as in " w.css ", do not count, and url() or url('') adds
             // nothing.
@@ -165,10 +211,28 @@
 // A reference that must name a file beside the text: not a link to the web, an anchor
 // or inline data.
 bool NamesLocalFile(const std::string& ref) {
-    // Anything starting with "http" counts as a web link, https included. Every other relative
-    // path, including the exported "name.files/..." ones, must be a file on disk.
-    return !ref.empty() && ref[0] != '#' && ref.rfind("http", 0) != 0 &&
-           ref.rfind("data:", 0) != 0 && ref.rfind("mailto:", 0) != 0;
+    // The colon belongs to the test: "httpd.png" is a file, not a web link. Every relative path,
+    // including the exported "name.files/..." ones, must be a file on disk.
+    return !ref.empty() && ref[0] != '#' && ref.rfind("http:", 0) != 0 &&
+           ref.rfind("https:", 0) != 0 && ref.rfind("data:", 0) != 0 &&
+           ref.rfind("mailto:", 0) != 0;
+}
+
+// The file name an address ends in: "../i/p.png" gives "p.png", "style.php?v=1" "style.php".
+std::string FileNameOf(const std::string& ref) {
+    const std::string path = ref.substr(0, ref.find_first_of("?#"));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file names the checker reads out of what a row serves: its page and the bodies it spells
+// out, which are style sheets. Names without folders are enough to tell a row's files apart.
+std::set<std::string> FileNamesReadIn(const Row& row) {
+    std::set<std::string> out;
+    for (const std::string& ref : ReferencesIn(row.page)) out.insert(FileNameOf(ref));
+    for (const Resource& res : row.resources) {
+        for (const std::string& ref : ReferencesIn(res.body)) out.insert(FileNameOf(ref));
+    }
+    return out;
 }
 
 std::string FileOf(const std::string& folder, const std::string& ref) {
@@ -248,6 +312,75 @@
 };
 
 }  // namespace
+
+// The checker on its own. A reference it misses is never looked for in an export, and one it
+// invents fails a good export, so each text is compared with the whole list it must give.
+TEST(ReferenceChecker, ReadsTheSpellingsOfReferences) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        // Attributes first, then image-set() strings, url() and @import strings.
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"upper case names, the value's case kept", "<img SRC=\"A.png\">", {"A.png"}},
+        {"an unquoted value ends with its tag", "<img src=a.png>text", {"a.png"}},
+        {"blanks around the equals sign", "<img src = 'a b.png'>", {"a b.png"}},
+        {"a line break before the name", "<img\r\nsrc=\"a.png\">", {"a.png"}},
+        {"a picture named twice", "<img src=\"a.png\"><img src=\"a.png\">", {"a.png", "a.png"}},
+        {"xlink:href is not read as href too", "<image xlink:href=\"a.png\"/>", {"a.png"}},
+        {"data- attributes", "<img data-src=\"a.png\" data-srcset=\"b.png 2x\">", {}},
+        {"a script's address",
+         "<script src=\"a.js\"></script><img src=\"b.png\">",
+         {"b.png"}},
+        {"srcset with a blank after the comma",
+         "<img srcset=\"a.png 1x, b.png 2x\">",
+         {"a.png", "b.png"}},
+        {"srcset without a blank after the comma",
+         "<img srcset=\"a.png 1x,b.png 2x\">",
+         {"a.png", "b.png"}},
+        {"srcset without a descriptor", "<img srcset=\"a.png, b.png 2x\">", {"a.png", "b.png"}},
+        {"srcset over several lines",
+         "<img srcset=\"\r\n  a.png 1x,\r\n  b.png\t2x\r\n\">",
+         {"a.png", "b.png"}},
+        {"srcset with a comma inside an address",
+         "<img srcset=\"data:image/png;base64,AA 1x, b.png 2x\">",
+         {"data:image/png;base64,AA", "b.png"}},
+        {"an empty srcset", "<img srcset=\"\">", {}},
+        {"url() with a parenthesis in quotes", "p{background:URL( \"a)b.png\" )}", {"a)b.png"}},
+        {"url() that names nothing", "p{background:url()} q{background:url('')}", {}},
+        {"url() in a style attribute",
+         "<p style=\"background:url(&quot;a.png&quot;)\">",
+         {"a.png"}},
+        {"both forms of @import", "@import \"a.css\";@import url(b.css);", {"b.css", "a.css"}},
+        {"line breaks inside quotes", "@import \"\r\na.css\f\";", {"a.css"}},
+        {"image-set() with several strings",
+         "p{background:image-set(\"a.png\" 1x, \"b.png\" 2x)}",
+         {"a.png", "b.png"}},
+        {"image-set() with types and url()",
+         "p{background:image-set(url(\"a.png\") 1x, 'b.webp' type(\"image/webp\"), \"c.png\" 3x)}",
+         {"b.webp", "c.png", "a.png"}},
+        {"strings after an image-set()",
+         "p{background:image-set(\"a.png\" 1x)} q:before{content:\"b.png\"}",
+         {"a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ReferencesIn(c.text), c.expected);
+    }
+}
+
+TEST(ReferenceChecker, TellsFilesFromOtherAddresses) {
+    for (const char* file : {"a.png", "page.files/a.png", "httpd.png", "database.png"})
+        EXPECT_TRUE(NamesLocalFile(file)) << file;
+    for (const char* other :
+         {"", "#top", "http:a.png", "https:a.png", "data:image/png;base64,AA", "mailto:a"})
+        EXPECT_FALSE(NamesLocalFile(other)) << other;
+    EXPECT_EQ(FileOf("d", "a.png?v=1#x"), "d/a.png");
+    EXPECT_EQ(FileOf("d", "tsl%E5%9C%96.png"), "d/tsl\xE5\x9C\x96.png");
+    // The fragment is cut before decoding, so an escaped "#" stays part of the name.
+    EXPECT_EQ(FileOf("d", "a%23b.png"), "d/a#b.png");
+}
 
 TEST_F(CaptureExport, EveryKindOfReferenceIsCapturedAndExported) {
     const std::vector<Row> rows = {
@@ -291,7 +424,8 @@
          "<img data-src=\"other.png\">",
          {{"real.png", "image/png", ""},
           {"real2.png", "image/png", ""},
-          {"other.png", "image/png", ""}}},
+          {"other.png", "image/png", ""}},
+         false},
         {"image-set()",
          "<style>p{background:image-set(\"is1.png\" 1x, url(is2.png) 2x)}</style>",
          {{"is1.png", "image/png", ""}, {"is2.png", "image/png", ""}}},
@@ -332,6 +466,13 @@
     // A fresh document per row keeps one row's keys and attachments away from the next.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].kind);
+        // The checker must know the row's kind of reference, or the export check below would pass
+        // without having looked at it.
+        const std::set<std::string> readNames = FileNamesReadIn(rows[r]);
+        for (const Resource& res : rows[r].resources) {
+            EXPECT_EQ(readNames.count(FileNameOf(res.path)) == 1, rows[r].checkerReads)
+                << res.path;
+        }
         const std::string folder = "/r" + std::to_string(r) + "/";
         CTesselyDoc doc;
         doc.OnNewDocument();
@@ -415,6 +556,11 @@
         doc.OnNewDocument();
         CNote* note = Capture(doc, server.Url("/k/page.html"));
         EXPECT_EQ(note->m_attachments, keys);
+        // The exported page names the five files in the same order, and nothing else.
+        const std::string name = "order" + std::to_string(run);
+        std::vector<std::string> exported;
+        for (const std::string& key : keys) exported.push_back(name + ".files/" + key);
+        EXPECT_EQ(ReferencesIn(ExportAndCheck(*note, name)), exported);
         for (int i = 0; i < 5; ++i) {
             // Key i must hold the picture of folder 'a'+i, so keys follow page order and not
             // arrival order.
@@ -537,4 +683,19 @@
     // The sheet's url(font) is rewritten to the font's new key.
     EXPECT_EQ(Text(doc.FindAttachment("tslstyle.css")->m_data),
               "@font-face{src:url(tslfont.woff2)}");
-}
+    // The exported files carry these names, which is where the extensions matter.
+    ExportAndCheck(*note, "named");
+    EXPECT_TRUE(fs::is_regular_file(dir.File("named.files/tslstyle.css")));
+    struct ExportedFile {
+        const char* key;
+        const char* bytes;
+    };
+    const std::vector<ExportedFile> exported = {{"tslimage.svg", "<svg/>"},
+                                                {"tslphoto.jpeg", "JPEG"},
+                                                {"tslnoext", "BYTES"},
+                                                {"tslfont.woff2", "WOFF2"}};
+    for (const ExportedFile& file : exported) {
+        EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("named.files/") + file.key)), file.bytes)
+            << file.key;
+    }
+}
